DevHost::SetDataFolder accepts a relative folder such as "logs", but stores it as given. The directories are created under the current directory of that moment, while each later append resolves the same text against whatever the current directory is by then. Once the process changes its current directory, log lines go to another place or are silently lost. A relative data folder should keep meaning the place it named when it was set, including forms like "\logs" and "D:logs", and DataFolder should then report that absolute path. Folders that are already absolute, and a bare drive like "D:", must be stored unchanged.

SetDataFolder copies its argument into value, calls CreateFolderPath on it and moves it into state.folder. Nothing on that way looks at whether the folder is relative. The directories are therefore created against the current directory at the time of the call, but the stored text stays relative. AppendToDataFile takes that text from DataFolder, adds a separator if needed and appends the file name, so the resulting path is relative as well.

The cause is that one piece of text is resolved at two different times. The current directory belongs to the whole process, and any module in it can change it; a file dialog, for example, may do so. Trace lines may also be written from a worker thread, since the trace function is documented as safe on any thread, so the writer has no control over the current directory at the moment of an append. The folder path is only reliable if it is resolved once, when it is set.

Take SetDataFolder(L"logs") while the current directory is C:\work. Today C:\work\logs is created and state.folder holds "logs", so an append of trace.log builds "logs\trace.log". If the current directory then becomes C:\docs, that path means C:\docs\logs\trace.log. When C:\docs\logs does not exist, the file cannot be opened and the line is dropped, because failures are ignored by design. When it does exist, the log is split over two places. With the folder resolved first, state.folder holds "C:\work\logs", and the append builds "C:\work\logs\trace.log" regardless of the later change.

I resolve in SetDataFolder, before CreateFolderPath runs. That order matters: the directories that are created and the folder that is stored then come from the same string, so they cannot disagree even if another thread changes the current directory in between. Resolving also happens before the lock is taken, as the directory creation already does, so DataFolder callers do not wait for it.

The alternative of resolving in AppendToDataFile would not help, because that is already the late moment at which the answer can be wrong. Remembering the current directory beside the folder and joining the two by hand would mean reimplementing the rules for "..", for a leading separator and for drive-relative paths. GetFullPathNameW already knows those rules, and windows.h is available here, so the new ToAbsolute helper relies on it.

I do not want to send every folder through GetFullPathNameW, though. It normalises what it receives, for example by turning forward slashes into backslashes, and callers that pass an absolute folder today get exactly their own text back from DataFolder. IsAnchored therefore decides first whether the path depends on the current directory at all. Two leading separators, which cover UNC and device paths, or a drive followed by a separator mean that it does not, and ToAbsolute returns such a path untouched.

A bare drive needs care. For Windows, "D:" means the current directory on that drive, so GetFullPathNameW could turn it into something like D:\build. AppendToDataFile, however, adds a separator behind it and so builds "D:\trace.log" at the root of the drive today. That result already does not depend on the current directory, and changing it would move an existing log. IsAnchored therefore accepts a path of exactly two characters whose second one is a colon.

The other drive form really is relative. With D:\build as the current directory on drive D, "D:logs/run" is stored as it stands today, and an append builds "D:logs/run\trace.log", which follows the drive's current directory. In the new code the third character is "l" and not a separator, so IsAnchored returns false and the stored folder becomes "D:\build\logs\run". A folder like "\logs" has only one leading separator, so it is resolved too and receives the current drive.

GetFullPathNameW reports two different things through its return value. On success it is the length without the terminator, and with a buffer that is too small it is the required size including the terminator. I start with MAX_PATH units and compare the result with the buffer size: "C:\work\logs" gives 12, so the string is cut to 12 units and returned. A result of 300 units makes the first call return 301, the buffer grows to that, and the second call returns 300. I use a loop instead of exactly two calls, because the current directory could become longer between them.

If GetFullPathNameW returns 0, ToAbsolute gives back the folder as it was passed. The header promises that the host must not fail because of a log, and SetDataFolder has no result to report an error through. In that case the host behaves as it does now, which seems better than clearing the folder and losing the log completely. Null and empty input never reach the helper, since SetDataFolder only calls it for a non-empty value, so clearing the folder still works.

IsAnchored has to recognise both separators, which is the same question that CreateFolderPath and AppendToDataFile each spell out themselves. I move it into one small IsSeparator function and use it in all three, so that they cannot come to differ about what counts as a separator. The answers in the two existing places stay the same. The comment at the top and one on the folder member should state that a relative folder is resolved when it is set, because that is the property AppendToDataFile depends on.

A test should set a relative folder, switch the current directory to another temporary directory, write a trace line and check that it arrives in trace.log under the first directory and that nothing appears under the second. It should restore the current directory afterwards, because that is shared by the whole process. If DataFolder can be reached from a test, three more checks are useful: "logs" comes back as an absolute path, "C:/logs" comes back with its forward slash, and "D:" comes back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps the host's data folder behind a mutex and writes log lines into it. SetDataFolder creates
- * the folder path on disk before storing it, DataFolder returns a copy taken under the lock, and
- * AppendToDataFile builds a file path from that copy, converts the text to UTF-8 and appends it
- * with one write. LocalTimestamp and CopyOut are formatting helpers for callers that build log
- * lines or copy strings into caller-owned buffers.
+ * Keeps the host's data folder behind a mutex and writes log lines into it. SetDataFolder resolves
+ * a relative folder against the current directory of that moment and creates the folder path on
+ * disk before storing it, DataFolder returns a copy taken under the lock, and AppendToDataFile
+ * builds a file path from that copy, converts the text to UTF-8 and appends it with one write.
+ * LocalTimestamp and CopyOut are formatting helpers for callers that build log lines or copy
+ * strings into caller-owned buffers.
  */
 #include "CoreFiles.h"
 
@@ -18,6 +19,8 @@
 
 struct FolderState {
     std::mutex lock;
+    // Resolved by SetDataFolder, so that a later change of the process's current directory does
+    // not move the files.
     std::wstring folder;
 };
 
@@ -43,6 +46,41 @@
     return out;
 }
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the folder names the same place whatever the current directory is. That holds for two
+// leading separators (UNC and device paths) and for a drive followed by its root. A bare drive
+// ("D:") counts as well: AppendToDataFile adds the separator that makes it the drive's root.
+// "logs", "\logs" and "D:logs" all depend on the current directory or drive.
+bool IsAnchored(const std::wstring& folder)
+{
+    if (folder.size() < 2) return false;
+    if (IsSeparator(folder[0]) && IsSeparator(folder[1])) return true;
+    if (folder[1] != L':') return false;
+    return folder.size() == 2 || IsSeparator(folder[2]);
+}
+
+// Resolves a relative folder against the current directory. An anchored folder is returned exactly
+// as given, and so is one that Windows cannot resolve.
+std::wstring ToAbsolute(const std::wstring& folder)
+{
+    if (IsAnchored(folder)) return folder;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // On success the result is the length without the terminator and so below the buffer size;
+        // otherwise it is the size needed. The loop repeats because another thread may change the
+        // current directory between two calls.
+        const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return folder;
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
 // Creates the folder and any missing parents. Existing folders are fine.
 void CreateFolderPath(const std::wstring& folder)
 {
@@ -50,7 +88,7 @@
     // and the full path comes last: "C:\a\b" creates "C:\a" and then "C:\a\b". Failures, including
     // folders that already exist, are ignored.
     for (size_t i = 0; i <= folder.size(); ++i) {
-        if (i == folder.size() || folder[i] == L'\\' || folder[i] == L'/') {
+        if (i == folder.size() || IsSeparator(folder[i])) {
             const std::wstring prefix = folder.substr(0, i);
             // Skip the drive ("C:") and the empty prefix of a leading separator.
             if (prefix.empty() || prefix.back() == L':') continue;
@@ -74,7 +112,7 @@
     std::wstring path = DataFolder();
     if (path.empty()) return;
     // A separator is added only when missing, so "D:\logs" and "D:\logs\" give the same file path.
-    if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    if (!IsSeparator(path.back())) path += L'\\';
     path += name;
 
     const std::string bytes = ToUtf8(text);
@@ -113,10 +151,14 @@
 
 void DevHost::SetDataFolder(const wchar_t* folder)
 {
-    // Null or empty clears the folder, after which appends do nothing. The directories are created
+    // Null or empty clears the folder, after which appends do nothing. The folder is resolved first,
+    // so that the directories created here are the ones later appends write to. Both steps happen
     // before the lock is taken.
     std::wstring value = folder ? folder : L"";
-    if (!value.empty()) tsycore::CreateFolderPath(value);
+    if (!value.empty()) {
+        value = tsycore::ToAbsolute(value);
+        tsycore::CreateFolderPath(value);
+    }
     tsycore::FolderState& state = tsycore::Folder();
     std::lock_guard<std::mutex> guard(state.lock);
     state.folder = std::move(value);
